On the parameter settings page, what a row consists of is scattered. Row counts, offsets into the titles, the tags to hide on reuse, slider limits and comparisons with section, row and picker numbers sit in separate places that have to agree. Adding or moving a row therefore easily produces a wrong title or another row's control. Please reorganise this so that each row's title, controls, slider limits and site picker are stated together, and the table and picker code follows that statement. The page must keep its present rows, texts, limits, saving and site selection.

The page shows seven rows in four sections, and what each row is has to be pieced together from several lists. kRowsPerSection holds the counts, kFirstName holds the offsets into kRows, and cellForRow decides from path.section and path.row which controls to fill. The comment on kFirstName already warns that the last two offsets are not in title order, and that a new title means checking them all. Nothing ties these lists together except the care of whoever changes them.

A concrete case shows the weakness. Suppose kRowsPerSection gives section 1 a third row. Its title index is 3 + 2 = 5, which may be exactly the title wanted. However, the branch that handles section 1 tests only for row 0 and treats every other row as the refresh interval. The third row would therefore show the slider for hub->refreshTime under a different title, and it would also take over hqRefreshSlider and refreshLabel.

Reuse has the same problem in another form. makeCell builds the controls for every kind of row with an alpha of 0, and cellForRow hides nine tags before it shows what the current row needs. That list of nine is written out by hand, and the comment on makeCell asks the reader to extend it whenever a control is added. If one tag is forgotten, a control stays visible when its cell comes back for a neighbouring row.

The site pickers repeat a further pair of numbers. Tag 1 means the quote sites and tag 2 the trade sites. The table's didSelectRow, the picker's row count, its titles, its selection handler and OnActionOk each compare against these numbers, and most of them choose between localhqsites and localjysites on their own. Those choices agree today, but they agree by repetition.

I want the page described as data. A ParmaRow holds the row's kind, its title, the tag of its switch, slider or button, the tag of the label beside a slider, the slider's limits and the picker that a tap opens. A ParmaSection holds the header text and a span of such rows, and kSections lists the four sections in display order. Counts then come from the size of the span, and titles come from the row itself, so the offset table is no longer needed.

The kind field is deliberate. I could dispatch on the control tag alone, but a site row has no special control, and a tag says what is drawn rather than what it stands for. With a kind, each branch of cellForRow says which row it fills. The quote and trade site rows share one kind and differ only in pickerTag, because they are filled in almost the same way.

I also consider one fill function per row, declared on the class. That would mean changing the class declaration, and it would still leave counts, titles and limits apart from each other. Small functions local to this source file are enough: one shows a switch, one shows a slider with its label, and one works out the site text. The colour lookups and the page's own fields stay in cellForRow, where the member function can reach them.

For the controls, I put the switch tags and the slider and label pairs into two shared lists. makeCell builds from them, and the function that hides controls walks the same lists and then hides the clear button. A switch or slider added to a list is then both built and hidden. The ranking interval's slider and label stay in the pairs although no row shows them, because makeCell creates them today and sliderAction probably still handles their tag. Giving them a row would be a visible change, and nobody asks for that here.

The section 2 row is a good check of the titles. At present kFirstName[2] is 7, so the row reads kRows[7], the title about clearing the saved trade accounts. With the new description the only entry of the cache section names kRows[7] directly and gives the same text. The trade section reads kRows[6] both ways, and the lock slider keeps its limits of 1 and 100, just as the refresh slider keeps 5 and 30.

The slider helper has to respect one ordering: the limits go in before the value, since setValue clamps. For a refreshTime of 12.7 the present lines place the slider at 12.7 on the 5 to 30 scale and the label reads "12", because the cast drops the fraction. The helper does the same. The lock span is an integer, so passing it as a double changes neither the slider nor its text.

The site text has an asymmetry that must survive. A quote row without a login site stays blank, while a trade row falls back to the first site of its list. Both are blank when the list is missing or empty. I keep this in one function that returns early when the count is zero, asks the hub for the quote login site when the picker is the quote one, and applies the fallback only to the trade site.

For the pickers, siteList returns the list for a tag and a null pointer for any tag that is neither 1 nor 2, and siteCount turns a missing list into 0. This covers the explicit tag tests that numberOfRows and OnActionOk make now. With tag 1, hqSelectIndex 2 and three quote sites, OnActionOk passes the bounds check both before and after, updates the label and compares 2 with nlastindex. With tag 3 the count is 0, so every index is refused, just as the present tag test returns early. siteList hands back a shared pointer by value, so writing nlastindex through it still reaches the list that the client data holds.

Paths outside the description need a decision. Today a bad section returns the cell as it is, while a bad row would index past the intended titles. rowAt returns null for both, and the cell then goes back untouched. The table asks only for rows that numberOfRows announces, so this should not be noticeable in use. The trade section has to stay last, because numberOfSections leaves it out by subtracting one from the section count.

Tests should pin the visible result rather than the description itself: the section counts with and without a trade login, 3, 2, 1 and 1 rows, and the title of every row. Reusing one cell for each row of a section should show only that row's controls. The site rows deserve cases for an empty list, a missing login site on both sides, and a picker tag of 0. I would also check that confirming an unchanged index still saves nothing, since that comparison with nlastindex now runs on the list returned by the helper.

@@ -9,6 +9,8 @@
 #include "Classes/Shell/Settings/CoParmaViewController.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/LoginInfo.h"
@@ -21,12 +23,79 @@
 
 namespace {
 
-constexpr const char* kHeaders[4] = {"    主站设置", "    行情设置", "    缓存设置", "    交易设置"};
-constexpr int kRowsPerSection[4] = {3, 2, 1, 1};
-// Index into kRows of each section's first name; the row is added to it. Section 1, row 1 reads 3
-// + 1 = 4. The last two sections are not in the order of the names: section 2 reads index 7 and
-// section 3 index 6, so a new name in kRows means checking these offsets.
-constexpr int kFirstName[4] = {0, 3, 7, 6};
+using Parma = CoParmaViewController;
+
+// The tags of the two site pickers; OnActionOk gets them back from the sheet.
+constexpr int32_t kQuotePicker = 1, kTradePicker = 2;
+
+// What one row of the page consists of. The table and picker methods read it from here and do not
+// compare section and row numbers themselves.
+struct ParmaRow {
+    enum class Kind { FastestSite, Site, AutoRefresh, RefreshSpan, ClearLogins, LockSpan };
+    Kind kind;
+    const char* title;
+    // The switch, slider or button of the row; 0 for a row that shows its value as text.
+    int controlTag = 0;
+    // The label beside a slider and the slider's limits; unused by the other rows.
+    int labelTag = 0;
+    double minimum = 0, maximum = 0;
+    // The picker that a tap opens; 0 for a row that ignores taps.
+    int32_t pickerTag = 0;
+};
+
+struct ParmaSection {
+    const char* header;
+    std::span<const ParmaRow> rows;
+};
+
+constexpr ParmaRow kSiteRows[] = {
+    {.kind = ParmaRow::Kind::FastestSite, .title = Parma::kRows[0], .controlTag = Parma::FastestSwitchTag},
+    {.kind = ParmaRow::Kind::Site, .title = Parma::kRows[1], .pickerTag = kQuotePicker},
+    {.kind = ParmaRow::Kind::Site, .title = Parma::kRows[2], .pickerTag = kTradePicker},
+};
+constexpr ParmaRow kQuoteRows[] = {
+    {.kind = ParmaRow::Kind::AutoRefresh, .title = Parma::kRows[3], .controlTag = Parma::RefreshSwitchTag},
+    {.kind = ParmaRow::Kind::RefreshSpan, .title = Parma::kRows[4], .controlTag = Parma::RefreshSliderTag,
+     .labelTag = Parma::RefreshLabelTag, .minimum = 5, .maximum = 30},
+};
+constexpr ParmaRow kCacheRows[] = {
+    {.kind = ParmaRow::Kind::ClearLogins, .title = Parma::kRows[7], .controlTag = Parma::ClearButtonTag},
+};
+constexpr ParmaRow kTradeRows[] = {
+    {.kind = ParmaRow::Kind::LockSpan, .title = Parma::kRows[6], .controlTag = Parma::LockSliderTag,
+     .labelTag = Parma::LockLabelTag, .minimum = 1, .maximum = 100},
+};
+
+// The sections in display order. The trade section has to stay last: numberOfSections leaves it
+// out by counting one section less.
+constexpr ParmaSection kSections[] = {
+    {"    主站设置", kSiteRows},
+    {"    行情设置", kQuoteRows},
+    {"    缓存设置", kCacheRows},
+    {"    交易设置", kTradeRows},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The switches and sliders that makeCell puts into every cell and hideControls hides again.
+struct SliderTags {
+    int slider, label;
+};
+constexpr int kSwitchTags[] = {Parma::RefreshSwitchTag, Parma::FastestSwitchTag};
+constexpr SliderTags kSliderTags[] = {{Parma::RefreshSliderTag, Parma::RefreshLabelTag},
+                                      {Parma::SortSliderTag, Parma::SortLabelTag},
+                                      {Parma::LockSliderTag, Parma::LockLabelTag}};
+
+// The section of that number, or null when the page has none.
+const ParmaSection* sectionAt(int section) {
+    return section >= 0 && section < kSectionCount ? &kSections[section] : nullptr;
+}
+
+// The row at a path, or null when the page has none.
+const ParmaRow* rowAt(const ui::IndexPath& path) {
+    const ParmaSection* section = sectionAt(path.section);
+    if (!section || path.row < 0 || path.row >= static_cast<int>(section->rows.size())) return nullptr;
+    return &section->rows[static_cast<size_t>(path.row)];
+}
 
 // A control of a cell's content view by tag.
 template <class T>
@@ -42,7 +111,62 @@
     return std::static_pointer_cast<T>(cell.contentView()->viewWithTagRef(tag));
 }
 
+// Hides all the special controls of a cell, whichever row it showed before.
+void hideControls(ui::TableViewCell& cell) {
+    auto hide = [&cell](int tag) { cell.contentView()->viewWithTag(tag)->setAlpha(0); };
+    for (int tag : kSwitchTags) hide(tag);
+    for (const SliderTags& tags : kSliderTags) {
+        hide(tags.slider);
+        hide(tags.label);
+    }
+    hide(Parma::ClearButtonTag);
+}
+
+void showSwitch(ui::TableViewCell& cell, const ParmaRow& row, bool on) {
+    auto* s = control<ui::Switch>(cell, row.controlTag);
+    s->setAlpha(1);
+    s->setOn(on, true);
+}
+
+void showSlider(ui::TableViewCell& cell, const ParmaRow& row, double value) {
+    auto* slider = control<ui::Slider>(cell, row.controlTag);
+    auto* label = control<ui::Label>(cell, row.labelTag);
+    slider->setAlpha(1);
+    label->setAlpha(1);
+    // The limits go in before the value, so that the value is placed on the row's own scale.
+    slider->setMinimumValue(row.minimum);
+    slider->setMaximumValue(row.maximum);
+    slider->setValue(value, true);
+    // The cast drops the fraction: 12.7 reads "12".
+    label->setText(std::to_string(static_cast<int>(value)));
+}
+
 std::string siteName(const std::shared_ptr<TradeSite>& site) { return site ? site->sname.value_or("") : ""; }
+
+// The site list behind a picker; null for a tag that names no picker.
+decltype(ClientInfo::localhqsites) siteList(const ClientInfo& client, int32_t pickerTag) {
+    if (pickerTag == kQuotePicker) return client.localhqsites;
+    if (pickerTag == kTradePicker) return client.localjysites;
+    return {};
+}
+
+// A missing list counts as an empty one.
+int siteCount(const ClientInfo& client, int32_t pickerTag) {
+    const auto list = siteList(client, pickerTag);
+    return list && list->tradesites ? static_cast<int>(list->tradesites->size()) : 0;
+}
+
+// The text of a site row. The hub must have its client data.
+std::string shownSiteName(EGetData& hub, int32_t pickerTag) {
+    const ClientInfo& client = *hub.clientinfos;
+    if (siteCount(client, pickerTag) == 0) return "";
+    if (pickerTag == kQuotePicker) return siteName(hub.GetHqLoginSite(true));
+    // A trade row without a login site shows the first site of its list; a quote row stays blank
+    // in that case.
+    auto site = hub.GetJyLoginSite(true);
+    if (!site) site = siteList(client, pickerTag)->tradesites->front();
+    return siteName(site);
+}
 
 }  // namespace
 
@@ -70,24 +194,25 @@
     if (!hub) return 0;
     // The trade section comes last, so leaving it out before a trade login does not shift the
     // numbers of the other sections.
-    return hub->tradeLoginFlag ? 4 : 3;
+    return hub->tradeLoginFlag ? kSectionCount : kSectionCount - 1;
 }
 
 int CoParmaViewController::numberOfRows(ui::TableView&, int section) {
     // Answers for the trade section as well, whether or not it is shown; numberOfSections alone
     // decides that.
-    return section >= 0 && section < 4 && !eGetData.expired() ? kRowsPerSection[section] : 0;
+    const ParmaSection* found = sectionAt(section);
+    return found && !eGetData.expired() ? static_cast<int>(found->rows.size()) : 0;
 }
 
 ui::ViewRef CoParmaViewController::viewForHeader(ui::TableView&, int section) {
-    return headerLabel(section >= 0 && section < 4 ? kHeaders[section] : "", section == 0 ? 30 : 18,
-                       ui::TextAlignment::Left);
+    const ParmaSection* found = sectionAt(section);
+    return headerLabel(found ? found->header : "", section == 0 ? 30 : 18, ui::TextAlignment::Left);
 }
 
 // Builds a cell with the controls of every kind of row, the special ones hidden by an alpha of 0.
 // cellForRow can then turn a reused cell into any row of its section by showing what that row
-// needs. A control added here must also go into the list of tags that cellForRow hides, or it
-// stays visible after reuse.
+// needs. Switches and sliders are built from kSwitchTags and kSliderTags, which hideControls reads
+// as well; a control of another kind has to be named there too, or it stays visible after reuse.
 ui::TableViewCellRef CoParmaViewController::makeCell(const std::string& identifier) {
     // The handlers hold the page weakly: the page owns the table and so its cells, and a strong
     // pointer would close a cycle that keeps them all alive.
@@ -101,7 +226,7 @@
     auto value = cellLabel(cg::Rect(100, 1, 190, 40), ValueTag, 16, ui::TextAlignment::Right);
     content.addSubview(value);
     // Both switches take the same rectangle, so at most one of them may be visible in a row.
-    for (int tag : {RefreshSwitchTag, FastestSwitchTag}) {
+    for (int tag : kSwitchTags) {
         auto s = ui::make<ui::Switch>(cg::Rect(200, 8, 90, 32));
         s->setTag(tag);
         s->setAlpha(0);
@@ -117,8 +242,7 @@
                      ui::ValueChanged);
         content.addSubview(s);
     }
-    for (auto [sliderTag, labelTag] : {std::pair{RefreshSliderTag, RefreshLabelTag}, std::pair{SortSliderTag, SortLabelTag},
-                                       std::pair{LockSliderTag, LockLabelTag}}) {
+    for (auto [sliderTag, labelTag] : kSliderTags) {
         // The value stands clear of the knob at the slider's right end.
         auto slider = ui::make<ui::Slider>(cg::Rect(150, 10, 108, 25));
         slider->setTag(sliderTag);
@@ -157,88 +281,62 @@
     auto cell = cellOf(table, identifier, [&] { return makeCell(identifier); });
     // Without its data the cell goes back as it is, which for a new one means empty labels and
     // hidden controls.
-    if (!hub || !hub->clientinfos || path.section < 0 || path.section > 3) return cell;
+    const ParmaRow* row = rowAt(path);
+    if (!hub || !hub->clientinfos || !row) return cell;
     ClientInfo& client = *hub->clientinfos;
     auto* name = control<ui::Label>(*cell, NameTag);
     auto* value = control<ui::Label>(*cell, ValueTag);
-    name->setText(kRows[kFirstName[path.section] + path.row]);
+    name->setText(row->title);
     name->setTextColor(colour(&tagEMBCLRCFG::SYS_TitleColor));
     value->setTextColor(colour(&tagEMBCLRCFG::SYS_TxtColor));
     // The rows lie on the settings' dark picture: the sliders' values and the clear button read in
     // the colour set's light text colours.
-    for (int tag : {RefreshLabelTag, SortLabelTag, LockLabelTag})
-        control<ui::Label>(*cell, tag)->setTextColor(colour(&tagEMBCLRCFG::SYS_TxtColor));
+    for (const SliderTags& tags : kSliderTags)
+        control<ui::Label>(*cell, tags.label)->setTextColor(colour(&tagEMBCLRCFG::SYS_TxtColor));
     value->setText("");
     // A cell may come back for another row of its section: only this row's controls show.
-    for (int tag : {RefreshSwitchTag, RefreshSliderTag, RefreshLabelTag, FastestSwitchTag, SortSliderTag, SortLabelTag,
-                    ClearButtonTag, LockSliderTag, LockLabelTag})
-        cell->contentView()->viewWithTag(tag)->setAlpha(0);
+    hideControls(*cell);
     const bool autoFind = client.hqParams && client.hqParams->bautocheckfast;
     const bool autoRefresh = client.hqParams && client.hqParams->bautorefreshhq;
-    if (path.section == 0 && path.row == 0) {
-        auto* s = control<ui::Switch>(*cell, FastestSwitchTag);
-        s->setAlpha(1);
-        s->setOn(autoFind, true);
+    if (row->kind == ParmaRow::Kind::FastestSite) {
+        showSwitch(*cell, *row, autoFind);
         checkSwitch = autoFind;
-    } else if (path.section == 0) {
-        const bool quote = path.row == 1;
-        // Rows 1 and 2 share this branch: row 1 works on the quote sites, row 2 on the trade
-        // sites. A missing or empty list leaves the text blank.
-        const auto& list = quote ? client.localhqsites : client.localjysites;
-        std::string text;
-        if (list && list->tradesites && !list->tradesites->empty()) {
-            auto site = quote ? hub->GetHqLoginSite(true) : hub->GetJyLoginSite(true);
-            // A trade row without a login site shows the first site of its list; a quote row stays
-            // blank in that case.
-            if (!site && !quote) site = list->tradesites->front();
-            text = siteName(site);
-        }
-        value->setText(text);
+    } else if (row->kind == ParmaRow::Kind::Site) {
+        // The quote and the trade row share this branch; the picker tag tells them apart. A
+        // missing or empty list leaves the text blank.
+        const bool quote = row->pickerTag == kQuotePicker;
+        value->setText(shownSiteName(*hub, row->pickerTag));
         // Greyed while the fastest site is searched for automatically, matching didSelectRow,
         // which then ignores a tap. The label is kept below so that switchAction and OnActionOk
         // can update it without a reload.
         value->setEnabled(!autoFind);
         (quote ? hqHostNameLabel : jyHostNameLabel) = controlRef<ui::Label>(*cell, ValueTag);
-    } else if (path.section == 1 && path.row == 0) {
-        auto* s = control<ui::Switch>(*cell, RefreshSwitchTag);
-        s->setAlpha(1);
-        s->setOn(autoRefresh, true);
+    } else if (row->kind == ParmaRow::Kind::AutoRefresh) {
+        showSwitch(*cell, *row, autoRefresh);
         bSwitch1 = autoRefresh;
-    } else if (path.section == 1) {
-        hqRefreshSlider = controlRef<ui::Slider>(*cell, RefreshSliderTag);
-        refreshLabel = controlRef<ui::Label>(*cell, RefreshLabelTag);
-        hqRefreshSlider->setAlpha(1);
-        refreshLabel->setAlpha(1);
-        // The limits go in before the value, so that the value is placed on the 5 to 30 scale.
-        hqRefreshSlider->setMinimumValue(5);
-        hqRefreshSlider->setMaximumValue(30);
-        hqRefreshSlider->setValue(hub->refreshTime, true);
+    } else if (row->kind == ParmaRow::Kind::RefreshSpan) {
+        showSlider(*cell, *row, hub->refreshTime);
         fRefreshTime = hub->refreshTime;
-        // The cast drops the fraction: 12.7 reads "12".
-        refreshLabel->setText(std::to_string(static_cast<int>(fRefreshTime)));
+        hqRefreshSlider = controlRef<ui::Slider>(*cell, row->controlTag);
+        refreshLabel = controlRef<ui::Label>(*cell, row->labelTag);
         // bSwitch1 mirrors the automatic refresh switch in the row above. The constructor loads it
         // first, so it has a value even if that row has not been built yet.
         hqRefreshSlider->setEnabled(bSwitch1);
         refreshLabel->setEnabled(bSwitch1);
-    } else if (path.section == 2) {
-        auto* button = control<ui::Button>(*cell, ClearButtonTag);
+    } else if (row->kind == ParmaRow::Kind::ClearLogins) {
+        auto* button = control<ui::Button>(*cell, row->controlTag);
         button->setAlpha(1);
         button->setTitle("清 空");
         button->setTitleColor(colour(&tagEMBCLRCFG::SYS_TitleColor));
         button->setTitleColor(colour(&tagEMBCLRCFG::SYS_TxtColor), ui::StateHighlighted);
-    } else {
-        lockscreenSlider = controlRef<ui::Slider>(*cell, LockSliderTag);
-        lockLabel = controlRef<ui::Label>(*cell, LockLabelTag);
-        lockscreenSlider->setAlpha(1);
-        lockLabel->setAlpha(1);
-        lockscreenSlider->setMinimumValue(1);
-        lockscreenSlider->setMaximumValue(100);
+    } else if (row->kind == ParmaRow::Kind::LockSpan) {
         // Without trade parameters the span counts as 0; sliderAction creates them on the first
         // move.
         const int span = client.jyParams ? client.jyParams->nlockscreenspan : 0;
-        lockscreenSlider->setValue(span, true);
+        showSlider(*cell, *row, span);
         lockspan = static_cast<float>(span);
-        lockLabel->setText(std::to_string(span));
+        lockscreenSlider = controlRef<ui::Slider>(*cell, row->controlTag);
+        lockLabel = controlRef<ui::Label>(*cell, row->labelTag);
     }
     return cell;
 }
@@ -302,20 +400,21 @@
 void CoParmaViewController::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
     auto hub = eGetData.lock();
     auto host = myActionDelegate.lock();
-    // Site rows 1 and 2 open the sheet. The other rows work through their own controls, and a tap
-    // on them ends here.
-    if (!hub || !hub->clientinfos || !host || path.section != 0 || (path.row != 1 && path.row != 2)) return;
+    const ParmaRow* row = rowAt(path);
+    // The site rows open the sheet. The other rows work through their own controls, and a tap on
+    // them ends here.
+    if (!hub || !hub->clientinfos || !host || !row || row->pickerTag == 0) return;
     ClientInfo& client = *hub->clientinfos;
     if (client.hqParams && client.hqParams->bautocheckfast) return;
-    const bool quote = path.row == 1;
-    const auto& list = quote ? client.localhqsites : client.localjysites;
+    const bool quote = row->pickerTag == kQuotePicker;
+    const auto list = siteList(client, row->pickerTag);
     // The picked index starts at the stored one. Confirming without turning the wheel then gives
     // an equal index, and OnActionOk neither saves nor changes the host.
     const int32_t last = list ? list->nlastindex : 0;
     (quote ? hqSelectIndex : jySelectIndex) = last;
     // Has to be set before the sheet opens, because the picker methods below use it to choose
     // between the two lists.
-    pickerTag_ = quote ? 1 : 2;
+    pickerTag_ = row->pickerTag;
     auto self = std::static_pointer_cast<CoParmaViewController>(shared_from_this());
     host->popupActionSheet(400, 300, self, quote ? hqHostNameLabel : jyHostNameLabel, quote ? "行情服务器" : "交易服务器",
                            last, pickerTag_, 0, ns::Date(), 0);
@@ -323,10 +422,8 @@
 
 int CoParmaViewController::numberOfRows(ui::PickerView&, int) {
     auto hub = eGetData.lock();
-    // A tag other than 1 or 2 means no site row has been tapped yet, so there is no list to count.
-    if (!hub || !hub->clientinfos || (pickerTag_ != 1 && pickerTag_ != 2)) return 0;
-    const auto& list = pickerTag_ == 1 ? hub->clientinfos->localhqsites : hub->clientinfos->localjysites;
-    return list && list->tradesites ? static_cast<int>(list->tradesites->size()) : 0;
+    // Until a site row has been tapped the tag names no picker, and siteCount answers 0.
+    return hub && hub->clientinfos ? siteCount(*hub->clientinfos, pickerTag_) : 0;
 }
 
 std::string CoParmaViewController::titleForRow(ui::PickerView& picker, int row, int) {
@@ -334,7 +431,7 @@
     // one test also covers the pointers used below. Keep it ahead of them.
     if (row < 0 || row >= numberOfRows(picker, 0)) return "";
     auto hub = eGetData.lock();
-    const auto& list = pickerTag_ == 1 ? hub->clientinfos->localhqsites : hub->clientinfos->localjysites;
+    const auto list = siteList(*hub->clientinfos, pickerTag_);
     const auto& site = (*list->tradesites)[static_cast<size_t>(row)];
     if (!site) return "";
     // The form is name(ip:port); a missing name or ip leaves its place empty.
@@ -344,20 +441,20 @@
 void CoParmaViewController::didSelectRow(ui::PickerView&, int row, int) {
     // Turning the wheel just notes the row. Nothing else changes until OnActionOk, so closing the
     // sheet without confirming leaves the site as it was.
-    if (pickerTag_ == 1) hqSelectIndex = row;
-    if (pickerTag_ == 2) jySelectIndex = row;
+    if (pickerTag_ == kQuotePicker) hqSelectIndex = row;
+    if (pickerTag_ == kTradePicker) jySelectIndex = row;
 }
 
 void CoParmaViewController::OnActionOk(int32_t tag) {
     auto hub = eGetData.lock();
-    if (!hub || !hub->clientinfos || (tag != 1 && tag != 2)) return;
+    if (!hub || !hub->clientinfos) return;
     ClientInfo& client = *hub->clientinfos;
-    const bool quote = tag == 1;
-    const auto& list = quote ? client.localhqsites : client.localjysites;
+    const bool quote = tag == kQuotePicker;
     const int32_t picked = quote ? hqSelectIndex : jySelectIndex;
     // The index is checked against the list as it is now, since it was noted earlier and the list
-    // may be shorter or gone.
-    if (!list || !list->tradesites || picked < 0 || picked >= static_cast<int32_t>(list->tradesites->size())) return;
+    // may be shorter or gone. A tag that names no picker has no sites, so it ends here too.
+    if (picked < 0 || picked >= siteCount(client, tag)) return;
+    const auto list = siteList(client, tag);
     const auto& label = quote ? hqHostNameLabel : jyHostNameLabel;
     if (label) label->setText(siteName((*list->tradesites)[static_cast<size_t>(picked)]));
     // The label is already refreshed at this point; an unchanged choice needs no saving and no
